ParsedFileCache::load is the call that does the whole job of the cache: it reads the status, gives back a kept value or parses the file again, and reports failures. Its tests go through keep, find and forget, so a mistake inside load would pass unnoticed. Please cover when load parses again, when it gives the kept value back, and what a failed load returns and leaves behind. Also cover two promises about signatures that load rests on: links are followed, and a same-size rewrite shows even when the modification time is set back.

The cache checks around forget work with the pieces of ParsedFileCache: they hand a signature and a value to the cache, then ask find whether that value still comes back. That pins down the bookkeeping, but a program that wants a parsed file calls load, which combines the status read, the lookup, the text read, the parse and the keeping. None of that sequence is exercised by calling find and forget directly. If load kept a value after a failure, or skipped the lookup, these checks would still pass.

To test load I need to tell a value given back from a value parsed again, because both look the same to the caller. Timing the call or touching the cache's private entries would be fragile. load takes the parse as an argument, so a parse that counts its calls answers the question directly. CountingParse holds a pointer to the counter because load takes the parse by value, and a counter stored inside it would be increased only in the copy.

CountingParse also has to be able to fail. It refuses the text "bad" with ERR_PROTO, a code that load itself does not document for its own failures, so seeing it come back shows that the parse's result passes through unchanged. Any other text becomes "parsed " followed by the text. The error codes come from common/base/error_code.h, which I include directly, since the test now names them itself.

The first load test follows one file through its life. The file holds "one" and has just been written, so its signature is not settled and nothing is kept: two loads give "parsed one" and the counter reads 1, then 2. After waitUntilSettled, the next load has to parse once more, because the earlier values were never kept, and the counter reads 3. The load after that gives "parsed one" with the counter still at 3, which is the saving the cache exists for. I clear the value before each of these two loads, so an old result cannot pass for a new one.

Then the same file is rewritten with "two", which is also three bytes long. A cache that compared only sizes would return "parsed one" here. The expected result is "parsed two" with the counter at 4. The file was settled before this rewrite, so the new change time is far from the old one, and the result does not depend on how coarse the file system's clock is.

The failures fit a small table, in the same shape as the table of file changes. There are three ways to fail: the parse refuses the text and load gives ERR_PROTO, the file holds more than the limit and load gives ERR_INVAL, or the file is gone and load gives ERR_NOENT. With kMaxBytes at 16, the oversized file holds 17 bytes, so it sits just past the limit rather than far beyond it.

Returning the right code is only half of a failed load. It must also drop what was kept for the path and leave the caller's value alone. Each case therefore starts with a kept value and checks that find returns it. After the failed load, the value must still read "untouched", and find with the old signature must fail. find does not look at the file, so asking with the old signature is a direct way to see whether the entry is still there. After all three cases the counter must be 1, because only the refused text gets as far as the parse.

Waiting for a settled file in each failure case would add more than a second apiece and prove nothing new. I set the settled flag on the signature by hand instead. That is safe only because no change here can go unseen: the file starts with the five bytes of "first", and it becomes three bytes, 17 bytes or is removed. A rewrite of the same size could fall within the same clock tick and make the test unreliable, so the comment there states the reason.

load also depends on what a signature says, and two promises of file_signature.h deserve a check of their own. The first is that links are followed. The check for a regular file ends with the size and the unsettled state of "f", so I add a link to "f" and expect the same signature through it. If the status were that of the link itself, it would not be that of a regular file and the read through the link would fail. Creating the link does not change the file it points to, so the signature taken earlier remains a valid reference.

The second promise is that the change time cannot be set back by a caller. The table of changes has a one-byte overwrite that keeps the size, but its modification time moves too, so a signature without changedNs could still notice it. The new case records the modification time, rewrites 14 bytes with 14 other bytes, and restores the recorded time. Device, inode, size and modification time then probably all read as before, and the change time is what gives the rewrite away. I use std::filesystem::last_write_time for this because resize_file already comes from the same library.

That new case makes two same-size rewrites in the table, so the comment on the 14 bytes has to speak of rewrites in the plural. Its explanation still holds, since the new text differs from the original only in the digit. The new name contains no slash, which matters because the names in the table probably also serve as file names in the temporary folder.

What remains to watch is time. The unsettled loads assume that less than a second passes between writing the file and loading it, the same assumption the existing "written just now" check makes. The new waiting is limited to one settled file in the first load test. The program itself keeps its behaviour, since these are checks of what load and ReadFileSignature already promise.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base/error_code.h"
 #include "platform/files/parsed_file_cache.h"
 #include "tests/support/file_text.h"
 #include "tests/support/settled_file.h"
@@ -24,6 +25,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The most that the loads below accept of a file.
+constexpr size_t kMaxBytes = 16;
+
+// A parse for ParsedFileCache::load that counts its calls, which tells a value given back from
+// one parsed again. It refuses the text "bad".
+struct CountingParse {
+  int* calls;
+  int operator()(const std::string& text, std::string* out) const {
+    ++*calls;
+    if (text == "bad") {
+      return ERR_PROTO;
+    }
+    *out = "parsed " + text;
+    return ERR_OK;
+  }
+};
 
 // Reading a signature fails and sets errno: ENOENT for a missing path, EINVAL for a folder. A
 // regular file gives its size, 5 for "12345", and is not settled yet.
@@ -40,13 +58,18 @@
   ASSERT_TRUE(ReadFileSignature(dir.file("f"), &signature));
   EXPECT_EQ(signature.size, 5u);
   EXPECT_FALSE(signature.settled) << "written just now";
+  // A link gives the signature of the file it leads to, not its own.
+  std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+  FileSignature linked;
+  ASSERT_TRUE(ReadFileSignature(dir.file("link"), &linked));
+  EXPECT_EQ(linked, signature);
 }
 
 // Each change is made to its own file, all settled first: a change made long after the last
 // one is the case a status check could miss.
 TEST(FileSignatureTest, ASettledSignatureChangesWithEveryChangeOfTheFile) {
   TempDir dir;
-  // These are 14 bytes, and offset 11 holds the digit 1. The same-size rewrite and the one-byte
+  // These are 14 bytes, and offset 11 holds the digit 1. The same-size rewrites and the one-byte
   // overwrite keep the size at 14, so only other fields can tell them apart.
   const std::string original = "{\"disks\": [1]}";
   struct Case {
@@ -62,6 +85,13 @@
          f.seekp(11);
          f << '7';
        }},
+      {"rewritten, same size, modification time set back",
+       [](const std::string& p) {
+         // The change time is what gives this away: no caller can set it back.
+         const auto modified = std::filesystem::last_write_time(p);
+         std::ofstream(p, std::ios::trunc) << "{\"disks\": [3]}";
+         std::filesystem::last_write_time(p, modified);
+       }},
       {"appended to", [](const std::string& p) { std::ofstream(p, std::ios::app) << " "; }},
       {"truncated", [](const std::string& p) { std::filesystem::resize_file(p, 3); }},
       {"replaced by rename with the same bytes",
@@ -145,5 +175,66 @@
   EXPECT_FALSE(cache.find(dir.file("c"), settled[2], &value));
 }
 
+TEST(ParsedFileCacheTest, LoadParsesOnlyWhatItCannotGiveBack) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  ParsedFileCache<std::string> cache(2);
+  int calls = 0;
+  const CountingParse parse{&calls};
+  std::string value;
+  ASSERT_TRUE(testsupport::writeFile(path, "one"));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(cache.load(path, kMaxBytes, parse, &value), ERR_OK);
+    EXPECT_EQ(value, "parsed one");
+    EXPECT_EQ(calls, i) << "a file written just now is parsed every time";
+  }
+  ASSERT_TRUE(testsupport::waitUntilSettled(path));
+  for (int i = 0; i < 2; ++i) {
+    value.clear();
+    EXPECT_EQ(cache.load(path, kMaxBytes, parse, &value), ERR_OK);
+    EXPECT_EQ(value, "parsed one");
+    EXPECT_EQ(calls, 3) << "parsed once more, then given back";
+  }
+  // The new text has the size of the old one.
+  ASSERT_TRUE(testsupport::writeFile(path, "two"));
+  EXPECT_EQ(cache.load(path, kMaxBytes, parse, &value), ERR_OK);
+  EXPECT_EQ(value, "parsed two");
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(ParsedFileCacheTest, AFailedLoadTellsWhyAndDropsWhatWasKept) {
+  TempDir dir;
+  ParsedFileCache<std::string> cache(2);
+  int calls = 0;
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+    int error;
+  } cases[] = {
+      {"refused", [](const std::string& p) { testsupport::writeFile(p, "bad"); }, ERR_PROTO},
+      {"too big",
+       [](const std::string& p) { testsupport::writeFile(p, std::string(kMaxBytes + 1, 'x')); },
+       ERR_INVAL},
+      {"missing", [](const std::string& p) { std::filesystem::remove(p); }, ERR_NOENT},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.what);
+    ASSERT_TRUE(testsupport::writeFile(path, "first")) << c.what;
+    FileSignature signature;
+    ASSERT_TRUE(ReadFileSignature(path, &signature)) << c.what;
+    // Set by hand to spare the wait: each change gives another size or no file, so none is missed.
+    signature.settled = true;
+    cache.keep(path, signature, "kept");
+    std::string value;
+    ASSERT_TRUE(cache.find(path, signature, &value)) << c.what;
+    c.change(path);
+    value = "untouched";
+    EXPECT_EQ(cache.load(path, kMaxBytes, CountingParse{&calls}, &value), c.error) << c.what;
+    EXPECT_EQ(value, "untouched") << c.what;
+    EXPECT_FALSE(cache.find(path, signature, &value)) << c.what;
+  }
+  EXPECT_EQ(calls, 1) << "only the refused text gets as far as the parse";
+}
+
 }  // namespace
 }  // namespace platform
